The inventory tick tests cover a full list that runs undisturbed, plus a subscriber that leaves mid-cycle. They say nothing about a list with no subscriber, a list whose subscribers are all gated, a subscriber that joins during a cycle, or a list that is switched off and on, or restarted, halfway through one. A tick that died or doubled in those cases would go unnoticed. Please pin these cases down. Also, `Listen` trusts its callers to stay within the eight owner slots. A request that does not fit should fail the test clearly and subscribe nobody.

The inventory tick is a loop that should survive whatever its subscribers do, and the interesting failures sit at its edges. One such edge is already tested, because a subscriber that leaves in the middle of a cycle must not be called from the snapshot. The opposite case, a subscriber that joins in the middle of a cycle, has no test beside it. Neither do cycles in which there is nobody to call.

The check on switching the list off and on ends with an `EXPECT_GT` on `calls.size()`, labelled "and starts again with it". That proves calls resume, but not where they resume. If the list went on with the interrupted cycle instead of beginning a new one, the count would still grow and the check would still hold. `InventoryList` documents `StartUpdateList` as restarting the tick from a fresh cycle, so the order after the switch is worth stating exactly.

The fixture has a gap of its own. `Listen` loops `i` from 0 to `count` and uses the address of `owners[i]` as the subscription key, while `owners` has eight elements. The limit exists only as a comment. With `Listen(9)` the last pass uses index 8, which is outside the array, and the `UnsubscribeAll` loop in the teardown walks only the real elements. That listener would stay on a global channel with a closure that points at a dead fixture, and the visible symptom would appear far from the mistake.

I therefore make `Listen` check its range before it subscribes anyone. It returns a vector, so a fatal `ASSERT_` macro does not compile there, since those return void. `ADD_FAILURE` followed by returning the empty vector marks the test as failed and leaves the channel untouched. `Listen(9)` then reports that it leaves the 8 slots and adds no listener, whereas `Listen(3)` still returns three ids for listeners 0, 1 and 2. A negative count, which today quietly subscribes nobody, is reported as well.

To add a listener during a cycle I need one with a number that is not taken yet. Calling `Listen(1)` a second time would produce another listener 0 on the same owner, and the noted order could not tell the two apart. An optional starting slot that defaults to 0 solves this without touching the existing calls, and it makes the range check cover both ends. The slot count becomes a named constant, so the array and the check cannot drift apart.

The mid-cycle cases also need to stop at a precise point in a cycle. `Seconds` with a hand-picked duration would depend on exactly which frame a wait ends on, and the existing gap checks already allow a frame of slack for that. I prefer a small helper that advances one frame at a time until a given number of calls is noted. It gives up after 600 frames, which is ten seconds at the fixture's 60 frames per second, so a dead tick produces a failed assertion rather than a hang.

For switching off and on, I let three listeners run until 0 and 1 have been called, so that 2 is still due. The list goes off for half a second, must report that it is not ticking, and must make no call. Once it is on again, I run to five calls. A fresh cycle gives 0, 1, 0, 1, 2, whereas resuming the old one would put 2 at index 2. Comparing the whole sequence distinguishes the two, which the present count check cannot do.

Calling `StartUpdateList` while the tick is already running is a different hazard, because a restart that forgot to stop the old loop would leave two of them. I restart after the first call and run to seven. One loop gives 0 and then two clean cycles of 0, 1, 2. Two loops would interleave their calls, so either the order or the spacing would break. I check the spacing from the third call onwards only, because the restarted tick may make its first call at once, and the gap across the restart is not something the list promises.

For joining, two listeners start and a third subscribes after the first call, while listener 1 is still due. The header describes the tick's list as a snapshot that each cycle takes, so the newcomer belongs to the next cycle. The expected order is 0, 1, 0, 1, 2, 0, 1, 2. If the tick walked the live channel instead, 2 would already appear at index 2. I subscribe from the test body, between frames, and not from inside a listener, because the question is about the snapshot and I do not want to mix it with changing the channel during a call.

The fully gated case matters because a skipped subscriber costs no wait. A cycle that skips everyone therefore has none of the usual 0.1 s pauses, and the tick has to keep going regardless. I use a gate that counts how often it is asked and answers from a local flag. With two listeners and a closed gate, half a second must produce no call, yet more than two questions, which shows that a later cycle asked again. After the flag flips, calls must arrive.

In that test I do not assert which of the two listeners comes first once the gate opens. The flag changes between frames, and whether that moment can fall inside a cycle depends on how the tick spreads its skips, which still has to be checked. Requiring that neighbouring calls come from different listeners is enough to show that both are served in turn, and it does not tie the test to that detail.

The empty list is the last edge. `kTickSeconds` is documented as the length of a cycle with no subscriber too, so the loop should idle and not end. I run half a second with no listener added by the test, check that the list still ticks, and then add a single listener. Four calls must follow, each at least 0.1 s after the one before, with the same small rounding allowance that the existing gap check uses. A loop that ended on an empty channel would leave the listener uncalled.

I considered folding these checks into the existing tests and decided against it. The existing sequences say one thing each, and a failure in a combined test would not say which edge broke. The gate lambda captures locals by reference, which is the pattern the gated test already follows with `registry`. The fixture's base teardown clears the gate, so nothing outlives the test.

None of this asks the list itself to behave differently. The expectations follow from what `InventoryList` documents about its cycles and from checks that already stand, and the assertions leave open the timings that the list does not promise. The comment at the top of the tests enumerates what they cover, so it has to mention restarting, joining and cycles with nobody to call. The comment on `owners` must also stop claiming that `Listen` always starts from slot 0.

@@ -2,8 +2,9 @@
  * Exercises the timed pass in which the inventory list calls the subscribers of
  * UpdatePlayerInventoryAction one by one, in order of subscription, about 0.1 s apart. Listen adds
  * numbered listeners that note who was called and when, and the tests read the order and the gaps
- * from those notes. They cover switching the list off and on, leaving in the middle of a cycle,
- * the tutorial gate and the warning for long cycles.
+ * from those notes. They cover switching the list off and on, restarting, leaving and joining in
+ * the middle of a cycle, cycles with nobody to call, the tutorial gate and the warning for long
+ * cycles.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
         for (const int& owner : owners) InventoryList::UpdatePlayerInventoryAction.UnsubscribeAll(&owner);
         HudFixture::TearDown();
     }
-    /// Subscribes `count` listeners that note their calls; returns their listener ids.
-    std::vector<ListenerId> Listen(int count) {
+    /// Subscribes `count` listeners that note their calls, numbered from `first`; returns their
+    /// listener ids. A range outside `owners` fails the test and subscribes nobody.
+    std::vector<ListenerId> Listen(int count, int first = 0) {
         std::vector<ListenerId> ids;
-        for (int i = 0; i < count; ++i) {
+        if (first < 0 || count < 0 || first + count > kOwnerSlots) {
+            ADD_FAILURE() << "Listen(" << count << ", " << first << ") leaves the " << kOwnerSlots << " slots";
+            return ids;
+        }
+        for (int i = first; i < first + count; ++i) {
             // Every listener gets its own owner address, so a test can remove or gate one without
             // touching the others.
             ids.push_back(
@@ -51,9 +57,15 @@
         return order;
     }
 
-    // Only the addresses matter; the values are not read. Listen takes slots from 0 upwards, so
-    // its count may not exceed eight, and tests use the later slots for extra subscribers.
-    int owners[8] = {};
+    /// Runs frame by frame until `count` calls are noted, for ten seconds at most.
+    void RunUntilCalls(std::size_t count) {
+        for (int frame = 0; frame < 600 && calls.size() < count; ++frame) Frames(1);
+    }
+
+    // Only the addresses matter; the values are not read. Listen takes slots from 0 upwards unless
+    // told where to start, and tests use the later slots for extra subscribers.
+    static constexpr int kOwnerSlots = 8;
+    int owners[kOwnerSlots] = {};
     std::vector<Call> calls;
 };
 
@@ -81,6 +93,33 @@
     hud.inventoryList->SetEnabled(true);
     Seconds(0.5f);
     EXPECT_GT(calls.size(), before) << "and starts again with it";
+}
+
+TEST_F(InventoryTickTest, EnablingAgainMidCycleStartsAFreshCycle) {
+    Listen(3);
+    RunUntilCalls(2);
+    ASSERT_EQ(Order(), (std::vector<int>{0, 1})) << "listener 2 is still due";
+    hud.inventoryList->SetEnabled(false);
+    EXPECT_FALSE(hud.inventoryList->IsTicking());
+    Seconds(0.5f);
+    ASSERT_EQ(calls.size(), 2u);
+    hud.inventoryList->SetEnabled(true);
+    RunUntilCalls(5);
+    // Going on with the interrupted cycle would put 2 at index 2.
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST_F(InventoryTickTest, RestartingMidCycleLeavesOneTickRunning) {
+    Listen(3);
+    RunUntilCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    hud.inventoryList->StartUpdateList();
+    RunUntilCalls(7);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 0, 1, 2, 0, 1, 2}));
+    // The restarted tick may call at once, so the gap across the restart is left out.
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].time - calls[i - 1].time, 0.1f - 1e-4f) << "a second tick is running, call " << i;
+    }
 }
 
 TEST_F(InventoryTickTest, ASubscriberThatLeavesMidCycleIsNotCalledFromTheSnapshot) {
@@ -106,6 +145,16 @@
     }
 }
 
+TEST_F(InventoryTickTest, ASubscriberThatJoinsMidCycleWaitsForTheNextCycle) {
+    Listen(2);
+    RunUntilCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    // Listener 2 joins while listener 1 is still due.
+    Listen(1, 2);
+    RunUntilCalls(8);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0, 1, 2, 0, 1, 2}));
+}
+
 TEST_F(InventoryTickTest, GatedSubscribersAreSkippedWithoutWaiting) {
     Listen(3);
     const void* gated = &owners[1];
@@ -129,6 +178,34 @@
     }
 }
 
+TEST_F(InventoryTickTest, KeepsTickingWhileEverySubscriberIsGated) {
+    Listen(2);
+    bool open = false;
+    int asked = 0;
+    InventoryList::tutorialGate = [&](const void*, const DependencyContainer*) {
+        ++asked;
+        return open;
+    };
+    Seconds(0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GT(asked, 2) << "later cycles ask the gate again";
+    open = true;
+    RunUntilCalls(4);
+    ASSERT_EQ(calls.size(), 4u) << "the tick outlives cycles that call nobody";
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i].who, calls[i - 1].who) << "call " << i;
+}
+
+TEST_F(InventoryTickTest, KeepsTickingWithNoSubscriber) {
+    Seconds(0.5f);
+    EXPECT_TRUE(hud.inventoryList->IsTicking());
+    Listen(1);
+    RunUntilCalls(4);
+    ASSERT_EQ(calls.size(), 4u) << "a late first subscriber is still called";
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].time - calls[i - 1].time, 0.1f - 1e-4f) << "call " << i;
+    }
+}
+
 TEST_F(InventoryTickTest, WarnsWhenACycleCallsSixOrMore) {
     std::vector<std::string> warnings;
     Debug::Sink previous = Debug::SetSink([&](LogLevel level, std::string_view message) {
